When `read` or `read_bytes` fails to load a file, the exception does not say which one, so a traceback from a batch job is hard to act on. On Pythons with exception notes, have it name the given path or filename, leaving type and arguments unchanged.

When a load fails, `finish_load` passes `result.error()` to `raise_message_error` and returns `nullptr`. It receives only the `LoadResult`, so the path or filename the caller gave is not available where the exception is raised. For morvex's module, that exception is an OSError or ValueError with the load's message as its only argument. In a loop over many files, an uncaught failure shows what went wrong but not which input caused it.

Putting the name in the message would be the obvious fix, but the message as sole argument is the documented form for this module, and callers may compare it. An exception note keeps `args` and `str()` as they are, while the traceback prints the note under the message. `finish_load` therefore takes the caller's str object as well, and both functions pass theirs: `bound[0]` for `read`, `bound[1]` for `read_bytes`. Using the object itself lets `%R` quote it the way Python does, which makes an empty name or one with odd characters readable.

Two cases need care. If a signal handler raised during the load, that exception stays set and is the caller's own, so it must not get a note about the file; `is_interrupted()` on the I/O error identifies it. Building or attaching the note can also fail: `add_note` does not exist before Python 3.11, and memory may run out. The load's exception is therefore fetched first and restored at the end, which discards any secondary error.

For example, `read("scans/run7.xy")` on a missing file gives an OSError with only the system's message today; afterwards the same OSError also carries the note `while reading 'scans/run7.xy'`. `read_bytes(data, "run7.abc")` with unusable content gains `while reading 'run7.abc'` in the same way. A test should pin `__notes__` for both functions, unchanged `args`, and no note on an exception raised by a signal handler. Test matchers that search notes along with the message will see the extra line, so any pattern anchored at the end still has to be checked.

@@ -12,9 +12,28 @@
 namespace morvex::python::morvex_module {
 namespace {
 
-PyObject* finish_load(LoadResult&& result) {
+// Adds a note naming the input to the exception that is set; its type and arguments stay.
+void note_input(PyObject* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* note = PyUnicode_FromFormat("while reading %R", name);
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  // Drops the error of a note that failed (there is no add_note before Python 3.11).
+  PyErr_Restore(type, value, trace);
+}
+
+// `name` is the caller's str for the input, named where the load failed.
+PyObject* finish_load(LoadResult&& result, PyObject* name) {
   if (!result) {
     raise_message_error(result.error());
+    // What a signal handler raised is the caller's own exception, not about the input.
+    const IoError* io = result.error().io();
+    if (!io || !io->is_interrupted()) note_input(name);
     return nullptr;
   }
   return wrap_pattern(std::move(result).value());
@@ -28,7 +47,7 @@
     std::string_view path;
     if (!utf8_argument("path", bound[0], path)) return nullptr;
     // The str object, held by the caller, keeps its UTF-8 form while the lock is released.
-    return finish_load(without_lock([path] { return load_path(path); }));
+    return finish_load(without_lock([path] { return load_path(path); }), bound[0]);
   });
 }
 
@@ -47,7 +66,7 @@
     CallerBytes data;
     if (!data.hold(bound[0])) return nullptr;
     return finish_load(
-        without_lock([&data, filename] { return load_bytes(data.bytes(), filename); }));
+        without_lock([&data, filename] { return load_bytes(data.bytes(), filename); }), bound[1]);
   });
 }
 
